Component searches below an object promise depth-first results in child order, but no query test checks the order in which several matches come back. A change that returned them in creation order, or level by level, would pass. Please pin that order down, including after siblings are moved and when an inactive branch is left out, and show that world-wide searches keep creation order.

GetComponentInChildren and GetComponentsInChildren are documented as searching depth first in child order, with inactive objects included only on request. FindObjectsOfType promises object creation order instead. The hierarchy test moves C to index 0, then confirms the move through Find("#0") and Find("B"). Those checks cover the transform list, but they attach no component, so they say nothing about the order in which a component search visits the same children. That order matters to any caller that takes the first match or indexes the result.

The two orders are easy to confuse because they agree whenever a tree is built depth first and never rearranged. A useful case therefore has to make them differ. I build Root with children Left and Right, then create Deep under Left last of all. With a Marker on Right and a SpecialMarker on Deep, creation order gives Right then Deep, while a depth-first search gives Deep then Right. A level-by-level search would also reach Right first, so this one small tree rules out both wrong orders.

The other way for the orders to part is a sibling move, and the hierarchy test already has one. Its children are created as A, B, C and stand as C, B, A once C goes to index 0. If each child gets a Marker at that point, the search from Parent must return the markers of C, B, A, and the single lookup must return the one on C. FindObjectsOfType must still return A, B, C. Today a child search that returned A, B, C would go unnoticed there; with the new expectations it fails. Reusing that arrangement is better than building a second reordered tree, since the move itself is already established there.

Inactive branches belong in the depth-first case too. When Left is switched off, Deep keeps its own active flag but is no longer active in the hierarchy, so a plain search from Root must give only the marker on Right. Passing true must bring Deep back in its former place, ahead of Right, rather than appending it at the end. Putting the derived type on Deep costs nothing and keeps a derived match within the ordering check.

I compare whole vectors of pointers rather than sizes or Id values. A vector comparison fixes the count, the identity and the order at once, and it needs no separate size assertion before indexing. The depth-first case gets its own test, because it needs a nested tree that the flat Parent hierarchy does not offer. The expectations follow from the search templates in GameObject.h and SceneManager.h, so no engine code has to change. The markers added in the hierarchy test should not affect the refused SetParent check that follows, since that check concerns only transforms and the log.

@@ -95,6 +95,27 @@
     EXPECT_EQ(middle.GetTransform().ChildCount(), 0u);
 }
 
+TEST_F(SceneQueryTest, ChildSearchesRunDepthFirst)
+{
+    auto& root = GameObject::Create("Root");
+    auto& left = GameObject::Create("Left", &root.GetTransform());
+    auto& right = GameObject::Create("Right", &root.GetTransform());
+    // Created last and one level further down than Right, yet a depth-first search meets it first.
+    auto& deep = GameObject::Create("Deep", &left.GetTransform());
+    auto& rightMarker = right.AddComponent<Marker>();
+    auto& deepMarker = deep.AddComponent<SpecialMarker>();
+
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &deepMarker);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&deepMarker, &rightMarker}));
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&rightMarker, &deepMarker}))
+        << "a search of the world goes by creation order";
+
+    // Switching Left off hides the branch below it; asked for, Deep comes back in its old place.
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&rightMarker}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&deepMarker, &rightMarker}));
+}
+
 TEST_F(SceneQueryTest, HierarchyOrderAndRefusedCycles)
 {
     auto& parent = GameObject::Create("Parent");
@@ -110,6 +131,15 @@
     EXPECT_EQ(parent.GetTransform().Find("#0"), &c.GetTransform());
     EXPECT_EQ(parent.GetTransform().Find("B"), &b.GetTransform());
 
+    // A search below Parent follows the siblings as they stand now; a search of the world still goes
+    // by creation order.
+    auto& markerA = a.AddComponent<Marker>();
+    auto& markerB = b.AddComponent<Marker>();
+    auto& markerC = c.AddComponent<Marker>();
+    EXPECT_EQ(parent.GetComponentInChildren<Marker>(), &markerC);
+    EXPECT_EQ(parent.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&markerC, &markerB, &markerA}));
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(), (std::vector<Marker*>{&markerA, &markerB, &markerC}));
+
     Engine::Core::LogCapture log;
     // A is a child of Parent, so this would close a loop. The call changes nothing and logs an
     // error, which the capture has to be in place to catch.
